The alarm table tests check that a save leaves no temporary file behind, but the check skips names that start with a dot, so a hidden leftover goes unnoticed. It also compares only a count, so a failure does not say which file is there. The check should see hidden files and report names, and a folder that cannot be listed should fail the test. The same check should also cover saves that fail before the first byte, part-way or at the last byte, saves through a symbolic link, and the refused save of a write-protected file.

The weak point is the helper `filesInDir()`. It walks the test's folder and adds `e->d_name[0] != '.'` to a counter for each entry. The intent is to drop the "." and ".." entries, but the condition drops every name whose first character is a dot. Its own comment admits as much when it says that a visible temporary file would raise the count above 1.

That matters because of how `SaveAlarmTable` is specified. The new file replaces the old one only when it is complete and on disk, so the save has to build the new contents somewhere first. The usual place is a temporary file in the same folder, and a leading dot is a common choice for its name. The exact name that the implementation uses is something I would have to check, but the tests should not depend on it in either direction.

Take a folder that holds `Alarm.REc` and a leftover called `.Alarm.REc.tmp`. Under the present lines the first entry adds 1 and the second adds 0, so the helper returns 1 and `EXPECT_EQ(filesInDir(), 1)` passes. The test then claims that no temporary file was left beside the alarm file while one is sitting there. With the new lines the helper returns both names, the comparison with the single name `Alarm.REc` fails, and the failure output prints the stray name.

The smallest repair would keep the counter and compare each name with "." and ".." exactly. That closes the hole, but a count is still a poor thing to compare. A result of 2 does not say what the second file is, and a result of 1 would also be right for a folder in which the alarm file has gone and something else has stayed. Returning the names costs hardly more code and answers both questions.

For the return type I use `std::set<std::string>`. `readdir` gives entries in no promised order, so a vector would have to be sorted before any comparison. A set is ordered by construction, names within one folder are unique anyway, and GoogleTest prints its elements when an `EXPECT_EQ` fails. The only new include is `<set>`, and a short alias in the fixture keeps the expectations readable.

There is a second fault in the same helper. If `opendir` returns null, the whole loop is skipped and the result is 0, which looks like an empty folder. The present callers expect 1, so they would fail, though with a misleading number. A helper that cannot do its job should say so, so it now calls `ADD_FAILURE()` with the folder's path and returns an empty set. `ADD_FAILURE()` is non-fatal, which is what a function with a return value needs.

The helper also gains an optional folder argument, following the way `read()` and `write()` in this fixture already take an optional path. I need it because one of the cases below involves two folders. With no argument it still lists the test's own folder.

Since the flaw was in the check itself, I want a test that pins the check down. It writes one hidden file and one alarm file and expects both names back. If somebody later simplifies the dot handling to a first-character comparison again, that test fails at once, whereas the save tests would simply go on passing.

The failed-save test is where a leftover is most likely, and today it tries a single size limit of 4096 bytes, so the write always stops part-way. Two other points are just as interesting. With a limit of 0 the temporary file can be created but cannot take a byte, so an empty file may be left. With a limit of 13,049 everything but the last byte of the 13,050 fits, so a nearly complete file may be left. I run all three limits in a loop, with the limit in the trace so that a failure says which one it was.

The expected result is the same at each limit. The message ends in "File too large (I/O error 27)", because `FileSizeLimit` ignores the signal and lets the write fail with EFBIG. The old file still equals `records(3)`, the folder holds just the alarm file, and the table still has 2 used slots and is still `Loaded`. As the same table goes through the loop, it also fails three times in a row before the final save succeeds, which is a stronger form of the present claim that the save can simply be repeated. The inner scope has to stay, so that the limit is lifted before the checks and before anything has to be printed.

Saving through a symbolic link deserves its own case. The header promises that such a link is written through, so two folders are involved, the one with the link and the one with the real file, and a temporary file could be forgotten in either. The new test puts the real file in a subfolder, makes one save fail under the 4096-byte limit and then lets one succeed. After each it lists both folders. It also checks that the real file is unchanged after the failure, that it has 13,050 bytes and starts with the old second and third records after the success, and that the path is still a link.

The write-protected file is the last save that ends in an exception. The present lines check that `EInOutError` is thrown and that the contents stay equal to `records(2)`, but they say nothing about the folder. Whether the refusal comes before or after a temporary file is made is probably an implementation detail, so the test should state only the outcome, which is that nothing else is left there.

The other users of the helper need only their expectation changed from 1 to the alarm file's name. The case with the link that names itself works unchanged, because `readdir` reports the link as an entry whether or not it can be followed. The comment above `SetUp()` says that the helper counts files, so it has to say that it lists them.

The remaining risk is that the stricter check exposes a hidden file that the present program does leave. I do not expect that, since the header says that a failure leaves the old file as it was and the existing comments already state that nothing is left beside it. If it did happen, it would be exactly the defect that these tests are meant to catch. All of this stays inside the test fixture and its tests, so the alarm table's interface and file format are untouched.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,7 +38,7 @@
 {
 protected:
     // mkdtemp overwrites the X's in place, so the template must be a writable array, not a
-    // literal. A new directory for each test lets filesInDir() count only what that test left
+    // literal. A new directory for each test lets filesInDir() list only what that test left
     // behind.
     void SetUp() override
     {
@@ -64,17 +65,26 @@
         return s.str();
     }
     bool exists() const { return ::access(m_path.c_str(), F_OK) == 0; }
-    // Skipping names that start with a dot drops the "." and ".." entries. A save that left a
-    // visible temporary file would raise the count above 1.
-    int filesInDir() const
-    {
-        int n = 0;
-        if (DIR *d = ::opendir(m_dir.c_str())) {
-            while (const dirent *e = ::readdir(d))
-                n += e->d_name[0] != '.';
-            ::closedir(d);
+    using Names = std::set<std::string>;
+    // The names of all entries of the folder (the test's own unless one is given) except "." and
+    // "..". Other names that start with a dot are listed too, so that a hidden temporary file left
+    // by a save is seen.
+    Names filesInDir(const std::string &dir = {}) const
+    {
+        const std::string &listed = dir.empty() ? m_dir : dir;
+        Names names;
+        DIR *d = ::opendir(listed.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << listed;
+            return names;
         }
-        return n;
+        while (const dirent *e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        ::closedir(d);
+        return names;
     }
     // n records, Daily alarms "alarm 1" .. "alarm n".
     static std::string records(int n)
@@ -110,7 +120,16 @@
     // 50 slots of 261 bytes: free slots are written too, so the size doesn't depend on how many
     // alarms there are.
     EXPECT_EQ(read().size(), 13'050u);
-    EXPECT_EQ(filesInDir(), 1); // no temporary file left beside it
+    EXPECT_EQ(filesInDir(), Names{kAlarmFileName}); // no temporary file left beside it
+}
+
+TEST_F(AlarmTableTest, HiddenFilesCountAsLeftBehind)
+{
+    // The tests below rely on filesInDir() to find what a save forgot, so a name with a leading
+    // dot must not escape it.
+    write("left behind", m_dir + "/.Alarm.REc.tmp");
+    write(records(1));
+    EXPECT_EQ(filesInDir(), (Names{".Alarm.REc.tmp", kAlarmFileName}));
 }
 
 struct LengthCase
@@ -244,7 +263,7 @@
     EXPECT_EQ(::readlink(m_path.c_str(), target, sizeof target - 1),
               static_cast<ssize_t>(std::strlen(kAlarmFileName)));
     EXPECT_STREQ(target, kAlarmFileName);
-    EXPECT_EQ(filesInDir(), 1);
+    EXPECT_EQ(filesInDir(), Names{kAlarmFileName});
 }
 
 TEST_F(AlarmTableTest, UnreadableFileIsNeverOverwrittenUntilALoadSucceeds)
@@ -343,27 +362,64 @@
     write(records(3));
     AlarmTable table = loaded();
     table.RemoveSlot(1);
-    // A file size limit makes the write fail part-way, for root too.
-    std::string message;
-    {
-        // 4096 bytes is less than the 13,050 of a full save, so the write stops part-way. The
-        // inner scope lifts the limit before the retry further down.
+    // A file size limit makes the write fail, for root too: before the first byte, part-way, and at
+    // the last of the 13,050 bytes of a full save.
+    for (const rlim_t limit : {0u, 4096u, 13'049u}) {
+        SCOPED_TRACE(limit);
+        std::string message;
+        {
+            // The inner scope lifts the limit before the checks and the next save.
+            const FileSizeLimit full(limit);
+            try {
+                table.SaveAlarmTable(m_path);
+            } catch (const EInOutError &e) {
+                message = e.what();
+            }
+        }
+        EXPECT_EQ(message, "The alarm file " + m_path +
+                               " could not be written: File too large (I/O error 27)");
+        EXPECT_EQ(read(), records(3));
+        EXPECT_EQ(filesInDir(), Names{kAlarmFileName});
+        // The removal made before the failed save is still in memory and the state is still Loaded,
+        // so the same save can simply be repeated.
+        EXPECT_EQ(table.usedCount(), 2);
+        EXPECT_EQ(table.loadState(), AlarmTable::LoadState::Loaded);
+    }
+    table.SaveAlarmTable(m_path);
+    EXPECT_EQ(read().substr(0, 2 * 261), records(3).substr(261));
+    EXPECT_EQ(filesInDir(), Names{kAlarmFileName});
+}
+
+TEST_F(AlarmTableTest, SaveThroughALinkLeavesNothingElseInEitherFolder)
+{
+    // The alarm file lies in a folder of its own, and the path given to the table is a link to it.
+    const std::string realDir = m_dir + "/real";
+    const std::string realPath = realDir + "/" + kAlarmFileName;
+    ASSERT_EQ(::mkdir(realDir.c_str(), 0755), 0);
+    write(records(3), realPath);
+    ASSERT_EQ(::symlink(realPath.c_str(), m_path.c_str()), 0);
+    AlarmTable table = loaded();
+    table.RemoveSlot(1);
+    {
         const FileSizeLimit full(4096);
-        try {
-            table.SaveAlarmTable(m_path);
-        } catch (const EInOutError &e) {
-            message = e.what();
-        }
-    }
-    EXPECT_EQ(message, "The alarm file " + m_path + " could not be written: File too large (I/O error 27)");
-    EXPECT_EQ(read(), records(3));
-    EXPECT_EQ(filesInDir(), 1);
-    // The removal made before the failed save is still in memory and the state is still Loaded, so
-    // the same save can simply be repeated.
-    EXPECT_EQ(table.usedCount(), 2);
-    EXPECT_EQ(table.loadState(), AlarmTable::LoadState::Loaded);
-    table.SaveAlarmTable(m_path);
-    EXPECT_EQ(read().substr(0, 2 * 261), records(3).substr(261));
+        EXPECT_THROW(table.SaveAlarmTable(m_path), EInOutError);
+    }
+    EXPECT_EQ(read(realPath), records(3));
+    EXPECT_EQ(filesInDir(), (Names{kAlarmFileName, "real"}));
+    EXPECT_EQ(filesInDir(realDir), Names{kAlarmFileName});
+
+    table.SaveAlarmTable(m_path);
+    const std::string saved = read(realPath);
+    ASSERT_EQ(saved.size(), 13'050u);
+    EXPECT_EQ(saved.substr(0, 2 * 261), records(3).substr(261));
+    EXPECT_EQ(filesInDir(), (Names{kAlarmFileName, "real"}));
+    EXPECT_EQ(filesInDir(realDir), Names{kAlarmFileName});
+    // The link itself is still a link, not a copy of the file.
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::lstat(m_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(AlarmTableTest, WriteProtectedFileLoadsButIsNotReplaced)
@@ -378,6 +434,8 @@
     EXPECT_EQ(table.usedCount(), 2);
     table.RemoveSlot(1);
     EXPECT_THROW(table.SaveAlarmTable(m_path), EInOutError);
+    // Refusing to replace the write-protected file must not leave a new one beside it.
+    EXPECT_EQ(filesInDir(), Names{kAlarmFileName});
     EXPECT_EQ(read(), records(2));
 }
 
